The truncation and mutation test for the quilting readers passes even when its undamaged IQP, PLT or QCC sample cannot be read, because the sweep tolerates exceptions and ignores the records. The test should fail when a sample does not yield its stitches, so that the sweep really exercises the readers.

The test builds one IQP file by hand, lets `write` produce a PLT and a QCC file, and passes each to `tormelay_test::sweep`. The sweep accepts every `std::exception`, even for the full-length prefix, and the callbacks discard the pattern they fill. A sample that is wrong from the start therefore passes: an IQP file that always ends in a `FormatError`, or a PLT file that yields no records, looks the same as a healthy one.

The IQP sample shows the risk. Its block of type 8 carries a length of 2 and the bytes 1 and 2. If the reader does not pass over the payload of that type, it takes 01 02 02 00 as the next type and finds two bytes where a length needs four. The present lines would hide the resulting error. How `IqpReader` treats type 8 still has to be checked, whereas type 4 is a type whose payload it passes over by length, so I use type 4 in the sample. Single-bit flips of the type still lead to neighbouring values such as 5 and 6.

I read each sample once before its sweep, using `read_bytes`. Making the sweep itself reject exceptions on the full file would affect the tests of other formats, and it would still miss a reader that returns nothing. For IQP the expected result follows from the floats: 0 and 0.5 inches become (0, -127), 3 and 3.5 become (762, -889), and an END follows at that last point. I compare the complete dump, so a misread block shows up as well.

For PLT and QCC the design has twelve stitches and one more after the trim, so I require at least 13 STITCH records. I use a lower bound because a written jump can come back with a stitch of its own. An output without points gives 0 and passes today, but fails this check. The message carries the file name, since both formats share the loop. An exception while reading an undamaged sample now escapes the test body and fails the test.

@@ -189,10 +189,18 @@
     append_32(iqp, 7);
     append_32(iqp, 16);
     for (int i = 0; i < 8; ++i) append_float(iqp, static_cast<float>(i) * 0.5f);
-    append_32(iqp, 8);
+    append_32(iqp, 4);  // passed over by its length
     append_32(iqp, 2);
     iqp.insert(iqp.end(), {1, 2});
     append_32(iqp, 2);
+    // The sweep accepts any std::exception, so it would also pass on a file that is wrong from the
+    // start. The undamaged file has to give all of its points first.
+    EXPECT_EQ(dump(read_bytes(IqpReader, iqp)),
+              dump({{0, -127, STITCH},
+                    {254, -381, STITCH},
+                    {508, -635, STITCH},
+                    {762, -889, STITCH},
+                    {762, -889, END}}));
     tormelay_test::sweep(iqp, [](ReadCursor& c) {
         EmbPattern p;
         IqpReader.read(c, p, {});
@@ -206,6 +214,9 @@
         ByteWriter out(name);
         write(design, out);
         const ReaderModule& reader = std::string(name) == "x.plt" ? PltReader : QccReader;
+        // Twelve stitches and the one after the trim. There may be more, because a jump in the file
+        // is read back with a stitch of its own.
+        EXPECT_GE(read_bytes(reader, out.bytes()).count_stitch_commands(STITCH), 13u) << name;
         tormelay_test::sweep(out.bytes(), [&reader](ReadCursor& c) {
             EmbPattern p;
             reader.read(c, p, {});
